The tests of the register's filter expression and running balances pass even when some conditions are ignored. Every operation that the fixture writes belongs to account 1, has genre O and is paid by CB. A lost account, genre or payment condition therefore changes no result, and both payment rows simply expect all six operations. Debits are not tested, nor are reconciled or cancelled operations alone, or states combined with another criterion. These tests should fail when such a condition is dropped or wrongly grouped, because the register would then show, and count, rows that are not its own.

The weakness starts in Oper(). Its insert statement writes the account as 1, the genre as 'O' and the payment as 'CB' for every row, and no parameter can change any of the three. A test that reads these rows through an expression cannot tell whether the expression restricts those columns, since there is no row for the restriction to reject.

The payment rows show it most plainly. "paiement minuscule" sets Paimnt to "cb" and expects 1, 2, 3, 4, 5 and 7, and "paiement" sets "C" and expects the same list. That is also what an empty selection returns. If ExpressionFiltreLivre() forgot Paimnt altogether, both rows would still pass, so today they only prove that the criterion does not reject a matching row.

The account and the genre have the same problem in filtres() and soldesProgressifs(). I know that Ecri also holds the templates of planned operations and models, and that a query meant for operations has to filter on Genre. Losing that condition would put templates in a register and their amounts in its balances, yet neither test has a template to notice it with.

For the payment I give Oper() a last parameter that defaults to "CB", so existing calls keep what they write. Operation 4 becomes 'CH' and operation 5 becomes 'ES'. I use two-letter codes because 'CB' already has that length and I would rather not depend on the width of the column. The insert gets one more place marker, %11, filled by the same final arg() call as the payee, so a percent sign in the payee stays as safe as before.

With those values, "cb" has to return 1, 2, 3 and 7, and "C" has to return 1, 2, 3, 4 and 7. An ignored criterion returns six numbers and fails both rows. I also want "es" to return only 5, and "H" to return nothing, because 'CH' contains that letter without starting with it. "C*" returns nothing either, since TFiltreLivre documents both text criteria as prefixes matched literally.

For the account and the genre I prefer copies of the fixture's operations to a few hand-picked foreign rows. A single foreign row only helps the criteria it happens to satisfy: a credit on another account says nothing in the test for cancelled operations. If each operation has a twin with the same state, amount, payee, payment and dates, any criterion that selects the operation also selects the twin, unless the account or the genre rejects it.

AjouteCopies() therefore inserts from Ecri itself, twice. One set goes to account 2 with genre 'O', and its codes and numbers are raised by 100. The other stays on account 1 with genre 'M', raised by 200. The letter only has to differ from 'O'. Raising both Code and Nr keeps the copies clear of any unique key on either column, and the condition on Code below 100 stops the second insert from copying the first set again.

I do not put these rows in init(). The window tests would then carry them too, and the test that inserts two hundred further operations would clash with their codes. The two tests that examine the expression directly call the helper themselves. No account row is needed for account 2 in those tests, just as filtres() already manages without one for account 1.

A concrete case is the empty selection in filtres(). With the present rows, an expression without its genre condition still reads 1, 2, 3, 4, 5, 7 and passes. With the copies in place it would read 1, 201, 2, 3, 202, 203 and so on, and the comparison fails. I also read account 2 with the same selection and expect the same numbers plus 100, which shows that the account passed in is the one used, not merely that some account is fixed.

The states need more than copies. Rapprochees and Annulees together widen the selection, so the expression probably joins them with "or", and a missing pair of parentheses around that would let rows escape the other conditions. Pairing both states with the payee prefix "1" must leave only operation 3, and pairing them with a minimum amount of 100 must leave only operation 2. Whichever side such a mistake favours, one of these rows or a copy gives it away.

The present pair expects 2 and 3 without saying which box brings which operation, so swapped conditions would pass. Testing each state alone settles that: 2 for reconciled, 3 for cancelled. Debits have no row at all while credits do, so I include them, with 1, 3, 4, 5 and 7 expected. Operation 3 belongs there because it is a debit and the selection asks nothing about its state.

In soldesProgressifs() the copies make the existing figures stricter without changing them. Operation 7 is the last row of account 1 on 2024-02-03, and its copies, 107 and 207, have the same date and higher numbers, so they count as later. Today a lost account condition leaves fin.Reel at 1110. With the copies, the debit of 30 on row 107 would be undone and the result would be 1140, which the existing comparison rejects.

I add two kinds of balance check at the end. With reconciled and cancelled operations selected, the balance as of operation 1 takes off only the later credit of 200, so 1110 becomes 910. As of operation 2 only the cancelled operation follows, and since that weighs nothing the result stays 1110. The same calculation for account 2, starting from row 101, must give 950, 1000 and a count of 2, the figures already expected for operation 1.

The program itself does not change, and the new expectations come from the fixture's amounts and from what TFiltreLivre and TSoldesLivre document. The one point I infer is that states and other criteria narrow each other; the start and end dates already behave that way together, so I take it as intended. What should stay pinned down is that each rejected row differs from an accepted one in a single known respect, so that a failure points to the condition that broke.

@@ -61,10 +61,11 @@
     t.Post();
 }
 
-// One register operation: number, date, state, direction, amount, payee, reconciled, splits.
+// One register operation: number, date, state, direction, amount, payee, reconciled, splits,
+// comment, payment.
 void Oper(int nr, const QString& dt, const QString& etat, const QString& sens, double mt,
           const QString& tiers, bool rapprochee = false, int ventil = 0, int nrventil = 0,
-          const QString& nature = {}) {
+          const QString& nature = {}, const QString& paimnt = QStringLiteral("CB")) {
     // The payee goes into the last arg() call, which replaces its values in one pass, so the
     // percent sign of "100%" cannot be taken for a place marker. Quotes are doubled for SQL:
     // O'Neil is written O''Neil. Code and Nr receive the same number, and a reconciled operation
@@ -72,14 +73,33 @@
     Sql(QStringLiteral(
             "insert into Ecri (Code, Cpte, Nr, Dt, Genre, Type, Etat, Sens, Devise, Mt, Ventil, Nrventil,"
             " Paimnt, Tiers, Nature, Dtpoint) values (%1, 1, %1, '%2', 'O', 'N', '%3', '%4', 'EUR', %5,"
-            " %6, %7, 'CB', '%8', '%9', %10)")
+            " %6, %7, '%11', '%8', '%9', %10)")
             .arg(nr)
             .arg(dt, etat, sens)
             .arg(mt)
             .arg(ventil)
             .arg(nrventil)
             .arg(QString(tiers).replace(u'\'', QLatin1String("''")), nature,
-                 rapprochee ? QStringLiteral("'2024-01-31'") : QStringLiteral("null")));
+                 rapprochee ? QStringLiteral("'2024-01-31'") : QStringLiteral("null"), paimnt));
+}
+
+// Rows that the register of account 1 must leave out: each operation of init() once more on
+// account 2 (codes and numbers + 100), and once more on account 1 under another genre than 'O'
+// (+ 200). A copy meets every criterion that its operation meets, so only the account or the genre
+// can keep it out.
+void AjouteCopies() {
+    const auto copie = [](int decalage, int cpte, const QString& genre) {
+        // The condition on Code keeps the second call from copying the rows of the first.
+        Sql(QStringLiteral(
+                "insert into Ecri (Code, Cpte, Nr, Dt, Genre, Type, Etat, Sens, Devise, Mt, Ventil, Nrventil,"
+                " Paimnt, Tiers, Nature, Dtpoint) select Code + %1, %2, Nr + %1, Dt, '%3', Type, Etat, Sens,"
+                " Devise, Mt, Ventil, Nrventil, Paimnt, Tiers, Nature, Dtpoint from Ecri where Code < 100")
+                .arg(decalage)
+                .arg(cpte)
+                .arg(genre));
+    };
+    copie(100, 2, QStringLiteral("O"));
+    copie(200, 1, QStringLiteral("M"));
 }
 
 // The account's balances from the fixture's operations (opening balance 1000).
@@ -130,9 +150,9 @@
         Oper(3, QStringLiteral("2024-01-10"), QStringLiteral("A"), QStringLiteral("D"), 70,
              QStringLiteral("100%"));
         Oper(4, QStringLiteral("2024-02-01"), QStringLiteral("E"), QStringLiteral("D"), 10,
-             QStringLiteral("Cab"), false, 3, 1);
+             QStringLiteral("Cab"), false, 3, 1, {}, QStringLiteral("CH"));
         Oper(5, QStringLiteral("2024-02-02"), QStringLiteral("D"), QStringLiteral("D"), 40,
-             QStringLiteral("10 rue"));
+             QStringLiteral("10 rue"), false, 0, 0, {}, QStringLiteral("ES"));
         Oper(7, QStringLiteral("2024-02-03"), QStringLiteral("E"), QStringLiteral("D"), 30,
              QStringLiteral("Zoé"));
     }
@@ -198,6 +218,21 @@
         // reconciled, operation 3 is cancelled.
         QTest::newRow("rapprochées+annulées")
             << f([](TFiltreLivre& x) { x.Rapprochees = x.Annulees = true; }) << QStringList{"2", "3"};
+        // Each state alone, since the pair does not tell which one brings which operation.
+        QTest::newRow("rapprochées") << f([](TFiltreLivre& x) { x.Rapprochees = true; }) << QStringList{"2"};
+        QTest::newRow("annulées") << f([](TFiltreLivre& x) { x.Annulees = true; }) << QStringList{"3"};
+        // Another criterion narrows both states, not just the one written next to it: the payee
+        // rejects operation 2, the amount rejects operation 3.
+        QTest::newRow("états et tiers") << f([](TFiltreLivre& x) {
+            x.Rapprochees = x.Annulees = true;
+            x.Tiers = QStringLiteral("1");
+        }) << QStringList{"3"};
+        QTest::newRow("états et montant") << f([](TFiltreLivre& x) {
+            x.Rapprochees = x.Annulees = true;
+            x.MtDeb = 100;
+        }) << QStringList{"2"};
+        QTest::newRow("débits")
+            << f([](TFiltreLivre& x) { x.Debits = true; }) << QStringList{"1", "3", "4", "5", "7"};
         // Operations 3 and 5 have no reconciliation date either, yet they stay out, because one is
         // cancelled and the other deferred.
         QTest::newRow("non rapprochées")
@@ -234,25 +269,42 @@
             << f([](TFiltreLivre& x) { x.Tiers = QStringLiteral("CŒ"); }) << QStringList{"1"};
         QTest::newRow("préfixe accent")
             << f([](TFiltreLivre& x) { x.Tiers = QStringLiteral("zoÉ"); }) << QStringList{"7"};
+        // Operation 4 is paid by CH and operation 5 by ES, the others by CB.
         QTest::newRow("paiement minuscule") << f([](TFiltreLivre& x) { x.Paimnt = QStringLiteral("cb"); })
-                                            << QStringList{"1", "2", "3", "4", "5", "7"};
+                                            << QStringList{"1", "2", "3", "7"};
         QTest::newRow("paiement") << f([](TFiltreLivre& x) { x.Paimnt = QStringLiteral("C"); })
-                                  << QStringList{"1", "2", "3", "4", "5", "7"};
+                                  << QStringList{"1", "2", "3", "4", "7"};
+        QTest::newRow("paiement unique")
+            << f([](TFiltreLivre& x) { x.Paimnt = QStringLiteral("es"); }) << QStringList{"5"};
+        // CH holds the letter but does not start with it, and the star is no wildcard here either.
+        QTest::newRow("paiement hors préfixe")
+            << f([](TFiltreLivre& x) { x.Paimnt = QStringLiteral("H"); }) << QStringList{};
+        QTest::newRow("paiement étoile")
+            << f([](TFiltreLivre& x) { x.Paimnt = QStringLiteral("C*"); }) << QStringList{};
     }
     // Applies the expression to the table itself, without a window, so no account row is needed.
     // The index fixes the reading order, on which the comparison of the two lists depends.
     void filtres() {
         QFETCH(TFiltreLivre, filtre);
         QFETCH(QStringList, nrs);
-        TableEcri t;
-        t.SetIndexName(QStringLiteral("I_Cptedtnrgenre"));
-        t.SetFilter(ExpressionFiltreLivre(1, &filtre));
-        t.SetFiltered(true);
-        t.Open();
-        QStringList lus;
-        for (t.First(); !t.Eof(); t.Next())
-            lus << t.Nr->AsString();
-        QCOMPARE(lus, nrs);
+        AjouteCopies();
+        const auto lire = [&filtre](int cpte) {
+            TableEcri t;
+            t.SetIndexName(QStringLiteral("I_Cptedtnrgenre"));
+            t.SetFilter(ExpressionFiltreLivre(cpte, &filtre));
+            t.SetFiltered(true);
+            t.Open();
+            QStringList lus;
+            for (t.First(); !t.Eof(); t.Next())
+                lus << t.Nr->AsString();
+            return lus;
+        };
+        QCOMPARE(lire(1), nrs);
+        // The same selection on account 2 finds the copies of the same operations.
+        QStringList copies;
+        for (const QString& nr : nrs)
+            copies << QString::number(nr.toInt() + 100);
+        QCOMPARE(lire(2), copies);
     }
 
     // The balances as of a row take off every later effective or deferred row; cancelled rows are
@@ -263,6 +315,9 @@
         // passed below are the account's final balances, from which the function works back to the
         // row given by its number and date.
         const QString tout = ExpressionFiltreLivre(1, nullptr);
+        // The copies of operation 7 share its date and have higher numbers: they would count as
+        // later rows if the expression let them in.
+        AjouteCopies();
         // Nothing follows operation 7, so the final figures have to come back unchanged.
         const TSoldesLivre fin = SoldesProgressifs(tout, 1110, 1200, 1070, 6, 7, QDate(2024, 2, 3));
         QCOMPARE(fin.Reel, 1110.0);
@@ -279,6 +334,21 @@
         // 1110 + 10 + 30: operations 4 and 7 are undone, while the deferred 5 was not part of this
         // balance.
         QCOMPARE(deux.Reel, 1150.0);
+
+        // With a selection, only its own later rows are taken off: the reconciled 200 after
+        // operation 1, and after operation 2 just the cancelled row, which weighs nothing.
+        TFiltreLivre etats;
+        etats.Rapprochees = etats.Annulees = true;
+        const QString choisies = ExpressionFiltreLivre(1, &etats);
+        QCOMPARE(SoldesProgressifs(choisies, 1110, 1200, 1070, 6, 1, QDate(2024, 1, 5)).Reel, 910.0);
+        QCOMPARE(SoldesProgressifs(choisies, 1110, 1200, 1070, 6, 2, QDate(2024, 1, 10)).Reel, 1110.0);
+
+        // Account 2 holds the same operations, so its first row gives the figures of operation 1.
+        const TSoldesLivre autre = SoldesProgressifs(ExpressionFiltreLivre(2, nullptr), 1110, 1200, 1070, 6,
+                                                     101, QDate(2024, 1, 5));
+        QCOMPARE(autre.Reel, 950.0);
+        QCOMPARE(autre.Bqe, 1000.0);
+        QCOMPARE(autre.NbOper, 2);
     }
 
     // Red exactly at a bound, never with an empty one.
